The rules in the PDtrace matching code that decide what a trace frame still waits for are partly written twice. The test of whether a load's or store's data was captured is spelled out separately for the data address and for the data value. The discrete-mode rule about a frame's PC stands once for frames in general and again, in a slightly different form, for branch frames. State each of these two rules in one place, so that a later correction cannot reach only one copy. Decoding results and debug texts must stay exactly as they are.

Two rules are duplicated here, and both answer the same question: is there data this frame still has to wait for? The first is the capture test in needsDataAddress and needsDataValue. Each function reads cd_mode, pairs pdtraceIsLoad with one capture bit and pdtraceIsStore with another, and then checks whether the part is absent or lacks its last piece. The second is the block under mode == 1 that closes both isTraceFrameComplete and isBranchFrameComplete, just before the "complete" or "incomplete" text is written.

The copies are not textually identical, which makes them awkward to maintain. In needsDataAddress the test mode == 1 appears twice, once in the load half and once in the store half, while needsDataValue has no such test. A reader has to compare the four conditions to see that discrete mode forces addresses but not values. In the completeness functions, the general version clears complete only when pdtraceIsInstruction holds, while the branch version clears it unconditionally. It is not obvious whether that difference is intended.

For the capture test I want a small file-local function that takes the frame, a set of capture bits, and the load and store bits to look for. needsDataAddress can then express discrete mode as data: it adds PDTRACE_CAPTURE_ADDRESSES to cd_mode when mode is 1. That constant is exactly the load-address bit 0x2 together with the store-address bit 0x4, so it covers both halves and nothing else. needsDataValue passes cd_mode unchanged, which keeps discrete mode out of the value rule. The checks on has_tda, tda_tend, has_tdd and tdd_tend stay in the two members, because they concern different fields.

For the PC rule, a second file-local function takes the verdict of the other rules and returns the final one. Without a whole PC, the verdict survives only for a frame that is not an instruction. With a whole PC, it is kept if already true, and otherwise becomes true when newest is a different frame that has a PC. The general form also serves branch frames, since pdtraceIsInstruction accepts every InsComp from INSCOMP_I to INSCOMP_ISB, and the three branch codes lie in that range. isBranchFrameComplete probably only ever receives those three codes. That is worth confirming at its call, because the equivalence rests on it.

I considered letting isTraceFrameComplete apply the PC rule and write the text for branch frames too, so that isBranchFrameComplete would only return its own verdict. That would be shorter, but any early return in the branch rules would then pass through the PC rule and gain a text it does not write today. Sharing only the computation avoids that risk. Both helpers need nothing private from the plugin, so they can live in the anonymous namespace and the class declaration stays untouched. The optional calls remain in the members.

Take an INSCOMP_IL frame with no data address, mode 1 and cd_mode 0. Today the load half is true through mode == 1, so needsDataAddress returns true. Afterwards the captured bits are 0x6, the load bit 0x2 is among them, and the answer is still true. With mode 0 and cd_mode 0x4, the same frame gives false both ways, because only the store-address bit is set.

For the PC rule, take an INSCOMP_ISB frame in mode 1 with has_tpc 1 and tpc_tend 0, which the earlier rules call incomplete, while newest is another frame with a PC. Today pc_complete is false, so complete stays false and the second condition does not apply. The shared function returns false as well. If tpc_tend is 1 and the earlier rules said incomplete, both versions return true. When newest is the frame itself, both leave the earlier verdict alone, so the comparison must remain one of addresses.

Tests should pin the results rather than the helpers. Useful cases are loads and stores with each capture bit alone in both modes, including a discrete-mode access whose value is not captured and so must not be waited for. For completeness, an INSCOMP_NI frame without a PC should keep its verdict in discrete mode, while an instruction frame and a branch frame without one should both wait. The queue code calls needsDataAddress, needsDataValue and isTraceFrameComplete, and their signatures do not change, so nothing there has to follow.

@@ -14,6 +14,22 @@
 // TMOAS word. A user-trace word or counter value riding on it marks it used
 // too, and says neither: the frame has what its branch needs.
 bool ownDataTaken(const TraceFrame &tf) { return tf.ttype_used && !pdtraceCarriesRider(tf); }
+
+// Whether the frame is a load or store whose capture bit, load_bit or
+// store_bit, is among the captured ones.
+bool accessCaptured(const TraceFrame &tf, u32 captured, u32 load_bit, u32 store_bit) {
+  if (pdtraceIsLoad(tf.inscomp)) return (captured & load_bit) != 0;
+  return pdtraceIsStore(tf.inscomp) && (captured & store_bit) != 0;
+}
+
+// The discrete mode's last word on a frame that the other rules call
+// complete or not: an instruction frame waits for its whole PC, and a frame
+// that has it waits no longer once a newer frame brings a PC.
+bool completeWithPc(const TraceFrame &tf, const TraceFrame *newest, bool complete) {
+  bool pc_complete = tf.has_tpc && tf.tpc_tend;
+  if (!pc_complete) return complete && !pdtraceIsInstruction(tf.inscomp);
+  return complete || (newest != &tf && newest->has_tpc);
+}
 
 }  // namespace
 
@@ -42,16 +58,15 @@
 }
 
 bool TracePluginPDtrace::needsDataAddress(const TraceFrame &tf) const {
-  u32 cd_mode = config.frames.cd_mode;
-  bool wanted = (pdtraceIsLoad(tf.inscomp) && ((cd_mode & PDTRACE_CAPTURE_LOAD_ADDRESS) || mode == 1)) ||
-                (pdtraceIsStore(tf.inscomp) && ((cd_mode & PDTRACE_CAPTURE_STORE_ADDRESS) || mode == 1));
+  // Discrete mode wants every access's address, whatever the capture bits.
+  u32 captured = config.frames.cd_mode | (mode == 1 ? PDTRACE_CAPTURE_ADDRESSES : 0);
+  bool wanted = accessCaptured(tf, captured, PDTRACE_CAPTURE_LOAD_ADDRESS, PDTRACE_CAPTURE_STORE_ADDRESS);
   return wanted && (!tf.has_tda || !tf.tda_tend);
 }
 
 bool TracePluginPDtrace::needsDataValue(const TraceFrame &tf) const {
-  u32 cd_mode = config.frames.cd_mode;
-  bool wanted = (pdtraceIsLoad(tf.inscomp) && (cd_mode & PDTRACE_CAPTURE_LOAD_VALUE)) ||
-                (pdtraceIsStore(tf.inscomp) && (cd_mode & PDTRACE_CAPTURE_STORE_VALUE));
+  u32 captured = config.frames.cd_mode;
+  bool wanted = accessCaptured(tf, captured, PDTRACE_CAPTURE_LOAD_VALUE, PDTRACE_CAPTURE_STORE_VALUE);
   return wanted && (!tf.has_tdd || !tf.tdd_tend);
 }
 
@@ -207,11 +222,7 @@
     default:
       break;
   }
-  if (mode == 1) {
-    bool pc_complete = tf->has_tpc && tf->tpc_tend;
-    if (pdtraceIsInstruction(tf->inscomp) && !pc_complete) complete = false;
-    if (pc_complete && newest != tf && newest->has_tpc) complete = true;
-  }
+  if (mode == 1) complete = completeWithPc(*tf, newest, complete);
   optional(complete ? "Packet TF%d # %d complete" : "Packet TF%d # %d incomplete", (int)tf->tf_type, (int)tf->id);
   return complete;
 }
@@ -248,11 +259,7 @@
   } else if (!tf->tpc_tend && newest->ttype_used) {
     complete = false;
   }
-  if (mode == 1) {
-    bool pc_complete = tf->has_tpc && tf->tpc_tend;
-    if (!pc_complete) complete = false;
-    if (pc_complete && newest != tf && newest->has_tpc) complete = true;
-  }
+  if (mode == 1) complete = completeWithPc(*tf, newest, complete);
   optional(complete ? "Packet TF%d # %d complete" : "Packet TF%d # %d incomplete", (int)tf->tf_type, (int)tf->id);
   return complete;
 }
